The section-by-section delivery test plays every file on a device 1024 pixels wide. Each clip therefore gets only one kind of section limit, and a rule that ignored the device's width would still pass. The test should also cover the same clips on devices of other widths, including one exactly as wide as the video, so that the dependence on the device is pinned down.

`SetUp` stores 1024 in `g_zeb_device_width`, and `DeliversFfmpegsPicturesSectionBySection` never changes it. Its two cases are a 640x360 clip, which counts as narrow and gets sections of 51, 61, 71 and so on, and a 1280x720 clip, which counts as wide and gets 221. Width and kind are tied together in this table. If the back end compared the video with a fixed 1024, or simply treated 720p as wide, both rows would still pass. `i264_rules.h` states the real rule: video wider than the device uses a limit of 220, and other video starts at 50 and grows by 10 per section up to 100.

The remedy is to make the device width part of each case and store it before `play` runs. The limits are set at analysis, so the value has to be in place before the media is analysed, and the top of the loop body is early enough. I prefer more rows in this table to a separate test, because every row then goes through the same checks on pictures and sections as the two present ones. `i264_limits_for_width` could be called directly, but that would only exercise the rule and not show that the back end hands it the device's width.

The expected lengths follow from key frames every 10 frames. The 1280x720 clip has 500 frames and gives 221, 221 and 60 at a device width of 1024. At 1920 it becomes narrow: sections start at frames 0, 50, 110, 180, 260, 350 and 450, so the lengths are 51, 61, 71, 81, 91, 101 and 50. Their sum is 506, which is the 500 frames plus six shared key frames. The 640x360 clip has 600 frames, and on a device 320 wide it becomes wide, with 221, 221 and 160. That sum is 602, or 600 frames plus two shared key frames.

The boundary deserves its own row. A 1280 video on a 1280 device is not wider than the device, so it must get the growing limits, and a comparison that is off by one would show there. The 1920 row is still useful beside it, because `zeb_decoder.h` says that pictures narrower than the device are packed tightly, and 1280 on 1280 is not narrower. The two rows therefore probably take different copying paths while expecting the same sections.

`make_media` makes a file once per name, so the extra rows reuse the two clips and cost only more playing and hashing. The trace message needs the device width as well as the name, since the name alone no longer identifies a row. `SetUp` stores 1024 again before each test of the fixture, so the widths used here do not reach the fixture's other tests. A short comment there should say why 1024 is the default, and the test's own comment has to define narrow and wide relative to the device.

@@ -69,6 +69,8 @@
     {
         hwdec_fill_ops(&ops_);
         ASSERT_EQ(ops_.init(nullptr), 1);
+        // Between the widths of the test media: 320 and 640 are narrow on
+        // it, 1280 is wide. A test of other devices stores its own width.
         g_zeb_device_width.store(1024);
         owner_.player = this;
         owner_.video_packets = video_ = queue_create_new(200);
@@ -202,20 +204,29 @@
 // Every picture ffmpeg gives, in order, with the section key frames twice
 // and nothing else; sections of 51, 61 ... frames for narrow video (the
 // limit, then the key frame that closes it), 221 for wide; each opens on
-// a sync sample.
+// a sync sample. Wide means wider than the device, so the same file is
+// narrow on one device and wide on another; as wide as the device is
+// still narrow.
 TEST_F(I264Dec, DeliversFfmpegsPicturesSectionBySection)
 {
     struct Case {
         const char *name;
         const char *size;
         int frames;
+        int device_width;
         std::vector<int> lengths;
     } cases[] = {
-        {"dec_bf_640x360.mp4", "640x360", 600, {51, 61, 71, 81, 91, 101, 101, 50}},
-        {"dec_bf_1280x720.mp4", "1280x720", 500, {221, 221, 60}},
+        {"dec_bf_640x360.mp4", "640x360", 600, 1024, {51, 61, 71, 81, 91, 101, 101, 50}},
+        {"dec_bf_640x360.mp4", "640x360", 600, 320, {221, 221, 160}},
+        {"dec_bf_1280x720.mp4", "1280x720", 500, 1024, {221, 221, 60}},
+        {"dec_bf_1280x720.mp4", "1280x720", 500, 1280, {51, 61, 71, 81, 91, 101, 50}},
+        {"dec_bf_1280x720.mp4", "1280x720", 500, 1920, {51, 61, 71, 81, 91, 101, 50}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " on a device " << c.device_width
+                                          << " pixels wide");
+        // Before play: the limits are chosen when the media is analysed.
+        g_zeb_device_width.store(c.device_width);
         std::string path = x264(c.name, c.size, c.frames, "-bf 3 -g 10 -keyint_min 10 -sc_threshold 0");
         Played played = play(path);
         ASSERT_EQ(played.format, ZEB_DEC_FORMAT_HW);
